`tarnel-release list` always covers the whole release tree. To see what one target names, people must search the releases of every chain and platform, and a manifest that setups refuse in one chain also fails a listing made to look at another.

Add `--chain`, `--platform` and `--name` to narrow the list, alone or together. `--name` takes a target or a version and also keeps what it is linked to: the version a target names, the targets naming a version. Only listed releases should decide whether the command fails over refused manifests. If nothing matches, fail and say what was asked for. Without these options, nothing changes.

`ListArgs` holds only `out` and, below it, the `json` flag, so the caller can choose the tree and the output form but not which part of the tree to see. `list` calls `listTree(a.out)`, then `linkTargets(all)`, and goes straight on to output with everything it found. On a tree with several chains and platforms, the answer to a simple question such as "what does stable name on this platform?" is buried among all the other releases.

The exit status has the same breadth. The comment on `checkBroken` says that it fails when a manifest of the tree is one that setups refuse, and it loops over every `Listed` it is given. A script that cares about one chain therefore gets a failure caused by another. If `list` drops the unwanted entries from `all` itself, the output and this check should both follow, because both work from that vector. The comment then has to speak of the listed manifests instead of the tree's.

The obvious place to filter would be inside `listTree`, by skipping folders of other chains and platforms. That would save reading some manifests, but it cannot work for names. Whether a version belongs in the answer for the target `stable` depends on the link between them, and that link is known only after `linkTargets` has run. I prefer one predicate applied after linking to a filter split over two functions. The price is reading a few manifests whose content is then dropped, which is acceptable for a command that reads the whole tree today.

The predicate, `selected`, first compares chain and platform, each only when its option is set. These comparisons are exact and case-sensitive. With no name given, the release is kept at that point. With a name, there are three ways to be kept: the release itself has that name, it is a target whose `version` is that name, or it is a version whose `namedBy` contains that name. The options combine as a conjunction, so `--chain main --name stable` never brings in a `stable` from another chain.

Following the link in `--name` is the point of the option. A bare match on the release's own name would show the target `stable` without the version behind it, or the version `1.4.2` without the targets that depend on it. Both ends together answer the question that somebody has before promoting or pruning. I follow one link only. If `beta` and `stable` both name `1.4.2`, then `--name stable` keeps `stable` and `1.4.2` but not the separate entry for `beta`. The `namedBy` of `1.4.2` still holds both targets, since it is filled in before anything is dropped.

Take a tree `site` in which chain `main` has the versions `1.4.1` and `1.4.2` and the target `stable` naming `1.4.2`, all for one platform, and chain `edge` has a target whose manifest is damaged. Today `list --out site` covers all four releases and the damaged one makes the command fail, while `list --out site --chain main --name stable` is refused by the option parser because those options do not exist. With the new options, that second call keeps `stable` by its own name and `1.4.2` through `namedBy`. It drops `1.4.1` because nothing links it to `stable`, and it drops the release in `edge` at the chain comparison. The damaged manifest is no longer in `all`, so it cannot cause a failure.

In the same tree, `--name 1.4.2` gives the same two releases from the other side: the version by its name, and `stable` because its `version` equals `1.4.2`. The target test does not need the version's folder to exist. If that folder were gone, `stable` would still be listed for `--name 1.4.2`, which is useful to somebody looking for what still refers to it.

A request that matches nothing needs a decision. The present code has a separate branch for an empty `all`, but reusing it would say that the tree is empty when it may be full, and a mistyped chain in a script would probably pass unnoticed. I return an error before any output. For `--chain mian` on `site` it reads `site holds no release for chain mian`, and the wrapper in `addList` puts `list: ` in front. The helper `narrowing` builds the part after "for", joining the given options with commas, and is empty when no option is given. An empty tree without options therefore still reaches its present branch.

This error applies to `--json` as well. Printing an object with empty lists and then failing would be possible, but a missing tree already returns an error before anything is printed, and I want a failed request to behave the same way. The documented result for JSON consumers who narrow the list is then simple: either an object with at least one release in it, or a non-zero exit without an object.

The fields are plain strings in which an empty value means that the option narrows nothing. That fits how `ListArgs` holds `out` and needs no further type. One consequence is that `--chain ""` acts as if the option were absent. Another limit concerns a target whose manifest does not decode: its `version` is probably empty, so `--name 1.4.2` cannot find it as a target of that version. It is still found under its own name, where its damage counts.

The help has to change with the behaviour. The footer describes every target and every version of each chain and platform, which is no longer true once an option narrows the list, so a sentence has to explain the options and the failure when nothing matches. A second example shows a chain and a name used together. The comment at the head of the source gets the same addition.

A test should publish two chains, each with a target and two versions, and check `--name` from both ends, `--chain` and `--platform` separately, and a combination. It should damage a manifest in one chain and check that listing the other succeeds while listing the damaged chain fails. It should also check that an unmatched name fails with its text in the message, in both output forms, and that output without the new options is the same as before, including for an empty tree.

@@ -1,5 +1,6 @@
 // list: what a release tree holds, read from the tree alone: each target and the version it
-// names, each version and the targets naming it, with the key that signed each manifest.
+// names, each version and the targets naming it, with the key that signed each manifest. Options
+// narrow it to one chain, to one platform, or to one name and what that is linked to.
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
@@ -23,6 +24,9 @@
 
 struct ListArgs {
   std::string out;
+  // What the list is narrowed to; an empty one narrows nothing.
+  std::string chain, platform;
+  std::string name;  // a target or a version, listed with what it is linked to
   bool json = false;
 };
 
@@ -111,6 +115,26 @@
   std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
     return std::tie(a.chain, a.platform, b.target) < std::tie(b.chain, b.platform, a.target);
   });
+}
+
+// selected reports whether the options ask for `l`, once linkTargets has run. A name asks for
+// the releases called so and for those linked to them: the version that a target names, the
+// targets that name a version.
+bool selected(const Listed& l, const ListArgs& a) {
+  if (!a.chain.empty() && l.chain != a.chain) return false;
+  if (!a.platform.empty() && l.platform != a.platform) return false;
+  if (a.name.empty() || l.name == a.name) return true;
+  if (l.target) return l.version == a.name;
+  return std::find(l.namedBy.begin(), l.namedBy.end(), a.name) != l.namedBy.end();
+}
+
+// narrowing says what the options narrow the list to, for messages; "" when they do not.
+std::string narrowing(const ListArgs& a) {
+  std::vector<std::string> parts;
+  if (!a.chain.empty()) parts.push_back("chain " + a.chain);
+  if (!a.platform.empty()) parts.push_back("platform " + a.platform);
+  if (!a.name.empty()) parts.push_back("name " + a.name);
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string signing(const Listed& l) {
@@ -158,7 +182,7 @@
   return {{"targets", std::move(targets)}, {"versions", std::move(versions)}};
 }
 
-// checkBroken fails when a manifest of the tree is one that setups refuse.
+// checkBroken fails when a manifest of the listed releases is one that setups refuse.
 base::Status checkBroken(const std::vector<Listed>& all) {
   std::vector<std::string> broken;
   for (const Listed& l : all) {
@@ -173,6 +197,12 @@
   if (!platform::exists(a.out)) return base::errorf("{} does not exist", a.out);
   std::vector<Listed> all = listTree(a.out);
   linkTargets(all);
+  // Only now: a name also selects by the links.
+  std::erase_if(all, [&a](const Listed& l) { return !selected(l, a); });
+  const std::string asked = narrowing(a);
+  if (all.empty() && !asked.empty()) {
+    return base::errorf("{} holds no release for {}", a.out, asked);
+  }
   if (a.json) {
     printJson(jsonOf(all));
   } else if (all.empty()) {
@@ -191,12 +221,23 @@
   sub->add_option("--out", a->out, "The release tree that publish wrote")
       ->type_name("SITE")
       ->required();
+  sub->add_option("--chain", a->chain, "List only the releases of this chain")
+      ->type_name("CHAIN");
+  sub->add_option("--platform", a->platform, "List only the releases for this platform")
+      ->type_name("PLATFORM");
+  sub->add_option("--name", a->name,
+                  "List only this target and the version it names, or this version and the "
+                  "targets naming it")
+      ->type_name("NAME");
   sub->add_flag("--json", a->json, "Print one JSON object instead of lines");
   sub->footer(
       "For each chain and platform: every target, the version it names and its artifacts; "
       "every version, its artifacts and the targets naming it; and the fingerprint of the key "
       "that signed each manifest, as keyring list prints them. verify checks a target.\n\n"
-      "Example:\n  tarnel-release list --out site");
+      "--chain, --platform and --name narrow the list, alone or together; list fails when "
+      "they leave no release, and only a listed manifest that setups refuse makes it fail.\n\n"
+      "Examples:\n  tarnel-release list --out site\n"
+      "  tarnel-release list --out site --chain main --name stable");
   return {sub, [a] {
             auto st = list(*a);
             if (!st) return base::Status(base::errorf("list: {}", st.error()));
